The graph tests draw only what a plug-in configures on its display. A graph can also carry the host's own additions: vertical marker lines, a note at the top right and further curves in their own colours. No test here sets any of them, so a marker on the wrong column or an extra curve on the wrong range would go unnoticed. Please add cases that pin down where these additions land in the PNG and what covers what, that an extra curve is also right in the SVG, and that the levelmeter display's graph carries none of them.

The known graph that these tests share has a background, a grid, two curves and a y range of 120 down to 20. Those are all things a plug-in sets with its display messages. GraphSource has more members than that: markers, markerColour, note and overlays, which the host fills for drawings of its own. A display never has them, so a test that starts from the known graph and leaves it alone never reaches the code that draws them.

The rules for these members are written down precisely enough to test. A marker stands on the column its x maps to, mapped as a grid line is. It lies over the grid and under the frame and the curves. An overlay is drawn over curves 1 and 2 on curve 1's y range, in its own colour, and a column without a value breaks it as it breaks any curve. The note is a label at the top right. I can turn each of these into a pixel check without knowing how the drawing is done.

I want a second graph built from the known one, not more members set in the known one. If I put markers into the shared graph, a marker at 0.75 s would land on column 75, and the existing grid checks probably read pixels in that column. Those checks describe a plain display and should go on doing so. A small function that copies the known graph and adds the extras keeps the two cases apart.

The marker positions need some care. The x axis runs from 0 to 3 s over 300 columns, so a marker at 0.75 maps to 0.25 * 299 = 74.75, which is column 75. A marker at 2.25 maps to 0.75 * 299 = 224.25, which is column 224. One rounds up and the other rounds down, so a drawing that truncates puts the first on column 74 and fails. Neither value is close to a half, so floating-point error cannot decide the result.

For each marker I check a few rows of its column. Row 60 is free of grid lines and curves there, so it must hold the marker colour, with the background on both sides; that fixes the width at one pixel. Row 40 is the 100 dB grid line, so the marker colour there shows that the marker lies over the grid. Row 0 must be black, because the frame goes over the marker. Finally, curve 1 has to be found in the same column at its own row, which shows that the curve lies over the marker. I use the default marker colour, so the test also covers what a caller gets without choosing one.

For the overlay I choose a constant 95 dB. On curve 1's range it lies at (120 - 95) / 100 * 199 = 49.75, so on row 50. Curve 1 swings 30 dB around 70, so it reaches 100 and crosses this level several times. If every checked column of row 50 has the overlay's colour, including the columns where curve 1 passes through, the overlay really is on top. A constant also makes the check a direct pixel comparison, with no tolerance for the joins between columns.

There is a trap in the range. Both curves share one y range in the known graph, so an overlay wrongly drawn on curve 2's range would still land on row 50 and the test would prove little. I therefore raise curve 2's top to 220 in the new graph. On that range 95 dB maps to 125 / 200 * 199 = 124.375, so row 124, and the mistake becomes visible. Curve 1's range stays at 120 to 20, so the marker and curve 1 checks are not affected.

The overlay leaves out the same columns as curve 2 does, 100 to 119. The existing curve test looks for an empty gap only from column 101 to 118, because the ends of a line may touch the neighbouring pixel, and I follow that choice. On the drawn side I leave out columns 99 and 120 for the same reason, and I start at column 30 to stay clear of the tick labels at the left edge. Both overlay and marker are present in this graph, so the pixel at row 50 of a marker's column also shows which of the two lies on top.

The note is harder to pin to exact pixels, because its glyphs depend on font rendering. Comparing two pictures is sturdier: the known graph without a note and the same graph with one. In the right half above row 40 they must differ by more than a handful of pixels. The left half and everything from row 40 down must be identical. That says the note is there, that it is at the top right, and that it displaces none of the other labels, without naming a font metric or a text colour. For this I need a small function that counts differing pixels in a rectangle of two pictures.

In the SVG I look for the path whose stroke has the overlay's colour. There should be exactly one, starting at x = 0.5 and again at x = 120.5, with every point at y = 50.25 to within the 1/256 px that cairo keeps, and with no point between 99.5 and 120.5. I do not check markers in the SVG: nothing promises that a marker is a stroked path and not a filled rectangle, so such a check would fix an implementation detail.

There is also the opposite claim, that a display has none of these additions. The levelmeter test already holds a snapshot of a real display with its curve, so I ask graphOf for its graph there and expect empty markers, overlays and note. This costs a few lines and guards against an addition leaking into a plug-in's own picture.

I leave the legend and the reworked graph that the dialogs use for another time. They concern the names and units a plug-in publishes, which is a separate subject from these extras. The comment at the top of the tests lists what they cover, so it should mention the additions too. No existing check changes, and the new ones rest only on documented geometry.

@@ -1,6 +1,7 @@
 // Pictures of displays and dialogs: the graph pixel by pixel against the values it was drawn
-// from, its SVG, dialogs drawn from their records, and levelmeter's results dialog after a run
-// in this process. PNGs are read back with cairo.
+// from, the host's own additions to it (marker lines, a note, further curves), its SVG, dialogs
+// drawn from their records, and levelmeter's results dialog after a run in this process. PNGs
+// are read back with cairo.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
 constexpr long kGrid = 0x40C080;        // green-grey
 constexpr long kCurve1 = 0x800000;      // navy
 constexpr long kCurve2 = 0x0000C0;      // dark red
+constexpr long kOverlay = 0xC000C0;     // purple
 constexpr double kTop = 120.0, kBottom = 20.0;
+constexpr double kOverlayLevel = 95.0;  // dB: curve 1 crosses it
 
 double curve1(int k) { return 70.0 + 30.0 * std::sin(2.0 * M_PI * k / 150.0); }
 double curve2(int k) { return 40.0 + 0.05 * k; }
@@ -79,6 +82,29 @@
     g.curves[2].push_back(inGap(k) ? std::nullopt : std::optional<double>(curve2(k)));
   }
   return g;
+}
+
+// The known graph with the host's own additions: two markers and a level with curve 2's gap.
+GraphSource annotatedGraph() {
+  GraphSource g = knownGraph();
+  g.targets[2].yTop = 220.0;  // so that curve 1's range is told from curve 2's
+  g.markers = {0.75, 2.25};
+  GraphSource::Overlay level;
+  level.colour = kOverlay;
+  for (int k = 0; k < kW; ++k) {
+    level.values.push_back(inGap(k) ? std::nullopt : std::optional<double>(kOverlayLevel));
+  }
+  g.overlays.push_back(level);
+  return g;
+}
+
+// Pixels in [x0, x1) x [y0, y1) that differ between two pictures of one size.
+int differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y);
+  }
+  return n;
 }
 
 // The curve's colour lies in column k within a pixel of the row of value k, and nowhere
@@ -296,6 +322,44 @@
   for (int k = 101; k < 119; ++k) EXPECT_TRUE(p.rowsOf(k, pixelOf(kCurve2)).empty()) << k;
 }
 
+TEST(GraphPicture, MarkersAndOverlaysLieOnTheirColumnsAndRows) {
+  ScratchDir dir;
+  GraphSource g = annotatedGraph();
+  writeGraphPng(dir.file("g.png"), g);
+  Picture p(dir.file("g.png"));
+  ASSERT_TRUE(p.ok());
+  // 0.75 s on column round(0.25 * 299) = 75, 2.25 s on column round(0.75 * 299) = 224.
+  const uint32_t marker = pixelOf(kGraphDefaultMarker);
+  std::vector<int> rows1 = rowsOfCurve(g.curves[1], kTop, kBottom, kH);
+  for (int c : {75, 224}) {
+    EXPECT_EQ(p.at(c, 60), marker) << c;
+    EXPECT_EQ(p.at(c - 1, 60), pixelOf(kBackground)) << c;
+    EXPECT_EQ(p.at(c + 1, 60), pixelOf(kBackground)) << c;
+    EXPECT_EQ(p.at(c, 40), marker) << c;     // over the 100 dB grid line
+    EXPECT_EQ(p.at(c, 0), 0x000000u) << c;  // under the frame
+    expectCurveAt(p, c, pixelOf(kCurve1), rows1);
+  }
+  // The level lies on curve 1's range, over curve 1 and the markers, and keeps its gap.
+  const int row = rowOf(kOverlayLevel, kTop, kBottom, kH);
+  for (int k = 30; k < kW - 1; ++k) {
+    if (k < 99 || k > 120) EXPECT_EQ(p.at(k, row), pixelOf(kOverlay)) << k;
+    if (k > 100 && k < 119) EXPECT_TRUE(p.rowsOf(k, pixelOf(kOverlay)).empty()) << k;
+  }
+}
+
+TEST(GraphPicture, NoteStandsAtTheTopRightAndMovesNothingElse) {
+  ScratchDir dir;
+  GraphSource g = knownGraph();
+  writeGraphPng(dir.file("plain.png"), g);
+  g.note = "100 Hz";
+  writeGraphPng(dir.file("noted.png"), g);
+  Picture plain(dir.file("plain.png")), noted(dir.file("noted.png"));
+  ASSERT_TRUE(plain.ok() && noted.ok());
+  EXPECT_GT(differing(plain, noted, kW / 2, 0, kW, 40), 20);
+  EXPECT_EQ(differing(plain, noted, 0, 0, kW / 2, 40), 0);
+  EXPECT_EQ(differing(plain, noted, 0, 40, kW, kH), 0);
+}
+
 TEST(GraphPicture, SettingsFallBackToTheWholeGraphAndToDefaults) {
   ScratchDir dir;
   GraphSource g;
@@ -381,6 +445,27 @@
   for (int k : {0, 50, 99, 120, 250, kW - 1}) expectThrough(two, k, curve2(k));
 }
 
+TEST(GraphPicture, SvgHoldsAnOverlayAsOnePathBrokenAtItsGap) {
+  ScratchDir dir;
+  writeGraphSvg(dir.file("g.svg"), annotatedGraph());
+  std::string text = readText(dir.file("g.svg"));
+  XmlElement root;
+  ASSERT_TRUE(XmlReader(text).document(&root)) << "not well-formed XML";
+  std::vector<const XmlElement*> paths, overlays;
+  collect(root, "path", &paths);
+  for (const XmlElement* path : paths) {
+    if (strokeOf(*path) == pixelOf(kOverlay)) overlays.push_back(path);
+  }
+  ASSERT_EQ(overlays.size(), 1u);
+  std::vector<double> starts;
+  for (const PathPoint& p : pointsOf(overlays[0]->attributes.at("d"))) {
+    if (p.move) starts.push_back(p.x);
+    EXPECT_NEAR(p.y, 0.5 + (kTop - kOverlayLevel) / (kTop - kBottom) * (kH - 1), 1.0 / 256);
+    EXPECT_FALSE(p.x > 99.5 && p.x < 120.5) << "a point in the gap, x " << p.x;
+  }
+  EXPECT_EQ(starts, (std::vector<double>{0.5, 120.5}));
+}
+
 TEST(GraphPicture, FailuresNameTheFile) {
   ScratchDir dir;
   std::string missing = dir.file("no/such/dir/g.png");
@@ -556,6 +641,11 @@
   EXPECT_EQ(shot.rect.bottom, 254);
   ASSERT_TRUE(shot.targets[1].curveColour && shot.targets[1].yTop && shot.targets[1].yBottom);
   ASSERT_EQ(shot.curves.count(1), 1u);
+  // The host adds nothing of its own to a display's graph.
+  const GraphSource displayed = graphOf(shot);
+  EXPECT_TRUE(displayed.markers.empty());
+  EXPECT_TRUE(displayed.overlays.empty());
+  EXPECT_TRUE(displayed.note.empty());
 
   ScratchDir dir;
   std::vector<std::string> expected = {dir.file("display-1.png"), dir.file("display-1.svg"),
